The check that weighs a fitted lattice against chance can undercount the orders of a grating in the spots' area. This happens when the setup has a camera, because the area is measured in photo pixels while the lattice is in corrected ones, and when the zero order lies well outside that area. The chance then comes out too small, even zero, so a false lattice can pass. Judge the spots' positions and widths in the lattice's own pixels during the search, and count a grating's orders correctly wherever the zero order is. Some lattices accepted today may then be refused. `DecideLattice`, called directly, should still take positions as photo pixels.

`DecideLattice` asks how likely a randomly scattered point is to land on the lattice. It puts a bounding box around the spots, counts the orders inside the box, and computes `chance` as the share of the box that the orders' discs of radius `reach` cover. Everything after that depends on the box and the lattice being in the same coordinates, and on the order count being right. In the present code neither is guaranteed.

The coordinates are the first problem. The box is built from `s.centre.x` and `s.centre.y`, which are where the spot fit found the spots in the photo. The lattice's origin and vectors come from `FitLattice`, and with a camera in the setup that function documents its positions as corrected pixels on the screen. `DecidedLattice` hands both to `DecideLattice` without converting either, and `DecideLattice` has no access to the setup, so it cannot notice the mismatch.

A grating suffers most, because its box is a thin strip around one row of spots. Suppose the row lies at y = 300 in the photo, the strip runs from 288 to 312, and the correction moves that row to y = 330. Every order then has y = 330, the test `y <= bottom` fails for each of them, and `orders` stays 0. So `chance` is 0, and a binomial tail at probability zero is zero however few spots fit. With the box in corrected pixels the strip runs from about 318 to 342 and the row is inside it.

A mesh is affected less sharply. Its count is `area / cell`, where the area is in photo pixels and the cell is in corrected ones. The ratio is therefore off by however much the correction stretches or shrinks areas across the pattern. Putting the box in the lattice's pixels mends this case as well, with no change to the formula.

The second problem is in the loop over `m`, and it needs no camera. The loop runs from `-most` to `most`, where `most` is the box's diagonal divided by the step, plus one. That reaches every order in the box only if the origin is in the box or close to it. The setup lets the fit decide the zero order, and the result has a `zeroOrderSeen` field, so a zero order that is not among the spots is an expected situation.

Take a step of (100, 0), an origin at (0, 0), and a box from x = 1188 to 1612 and y = -12 to 12, as orders 12 to 16 would give. The diagonal is about 425, so `most` is 5 and the loop stops at x = 500. It counts no orders and `chance` is 0. The correct count is 5. With a `reach` of 0.5 px and an area of 424 by 24, the chance is about 0.0004, which is small but lets the number of lattices tried matter.

For the count I prefer solving for the range of `m` to enlarging the loop. `ordersBetween` gives the real-valued range of `m` for which one coordinate stays between two bounds. The row's orders in the box are the integers in the intersection of the x range and the y range. In the example x gives 11.88 to 16.12 and y sets no limit, so the integers are 12 to 16. This does not depend on where the origin is, and it removes the cap of a million on the loop.

A row parallel to an axis has a zero step in one coordinate, so `ordersBetween` must not divide by it. If the fixed coordinate is within the bounds, the range is unlimited; otherwise I return 1 to 0, a range with no integers. Clamping the final count at zero covers disjoint ranges. If both steps were zero and the origin lay in the box, the count would be infinite and the chance would no longer be below one, which is the safe direction for a degenerate vector.

For the coordinates I considered mapping the lattice back into the photo instead. That is worse, because under lens distortion a straight evenly spaced row becomes curved and uneven, so neither the cell area nor the step would mean anything there. Moving the spots to the lattice's pixels keeps the present arithmetic valid. I take the centres from `ScreenPointsOf`, since `FitLattice` names that function as the definition of its result's positions.

The signature of `DecideLattice` has to stay, because its declaration is public. The body therefore becomes an internal `decideOn`, which also receives the placed spots, and `DecideLattice` calls it with the photo's own positions. `DecidedLattice` chooses the placement from `setup.camera`. The calibration command and the calibrations window call `DecidePattern` with no camera, so the photo's positions remain right for them, and only the corrected order count can alter what they get.

Centres that the lens model cannot take back need care. `ScreenPointsOf` puts them far off every order, and a single one of those in the box would inflate the area and bring `chance` back down towards zero. I ask `CorrectedPixel` whether the centre has a correction, and leave the spot out of the box and the widths if it has none. It still counts in `d.spots`, so it keeps weighing against the lattice as a spot that lies on no order.

The widths belong to the same conversion, because the box's margin depends on them and they are probably compared with the order spacing further on. `magnification` estimates the local linear scale from central differences one pixel to each side of the centre, as the square root of the Jacobian determinant. That suits `widthOf`, which is itself the geometric mean of the two axes. If a neighbouring pixel cannot be corrected, the width keeps its photo value; the later median makes one such spot matter little.

Since the conversion now happens in the search, the false-alarm figure changes for a camera setup and for a distant zero order. It typically rises from zero or near zero for a grating, so a pattern with very few spots may be refused where it passes now. That is the intended effect: without a camera, and with the origin within the box, such a pattern already faces the full count. Where the loop already reached every order, the new count agrees with it, apart from rounding exactly at the box's edge.

A test of the count should build a `LatticeResult` by hand with the origin far from the spots, and check that `falseAlarms` is positive and equals the value for the same spots with the origin moved by whole steps into the box. A test of the camera should run `DecidedLattice` on a row displaced by distortion and check that a clear grating is still accepted. A third should include a centre that cannot be corrected, and check that random spots around it gain no lattice from it.

@@ -1,9 +1,11 @@
 #include "logic/lattice_decision.h"
 
+#include "logic/camera_model.h"
 #include "logic/fringe_detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace logic {
@@ -61,6 +63,72 @@
     const double span = double(*seen.rbegin()) - double(*seen.begin()) + 1;
     return double(seen.size()) / span;
 }
+
+// A spot where the lattice has it: in the pixels the lattice's own
+// positions are in (the photo's, or with a camera the corrected ones).
+struct PlacedSpot {
+    double x = 0, y = 0;
+    double width = 0;
+    bool known = true; // false: the lens model cannot take its centre back
+};
+
+std::vector<PlacedSpot> placedOnPhoto(const std::vector<PatternSpot>& spots)
+{
+    std::vector<PlacedSpot> placed;
+    for (const PatternSpot& s : spots)
+        placed.push_back({s.centre.x, s.centre.y, widthOf(s.centre), true});
+    return placed;
+}
+
+// How many times longer the camera's correction makes a short length at a
+// pixel of the photo (the geometric mean over its two directions); nothing
+// where the lens model cannot take the pixels around it back.
+std::optional<double> magnification(const CameraModel& camera, double x, double y)
+{
+    constexpr double step = 1; // px, to each side
+    const auto before = CorrectedPixel(camera, {x - step, y});
+    const auto after = CorrectedPixel(camera, {x + step, y});
+    const auto above = CorrectedPixel(camera, {x, y - step});
+    const auto below = CorrectedPixel(camera, {x, y + step});
+    if (!before || !after || !above || !below)
+        return std::nullopt;
+    const double xx = (after->x - before->x) / (2 * step), yx = (after->y - before->y) / (2 * step);
+    const double xy = (below->x - above->x) / (2 * step), yy = (below->y - above->y) / (2 * step);
+    return std::sqrt(std::fabs(xx * yy - xy * yx));
+}
+
+// The spots taken back through the camera, as FitLattice takes them.
+std::vector<PlacedSpot> placedOnScreen(const std::vector<PatternSpot>& spots, const CameraModel& camera)
+{
+    const std::vector<LatticePoint> centres = ScreenPointsOf(LatticePoints(spots), camera);
+    std::vector<PlacedSpot> placed = placedOnPhoto(spots);
+    for (std::size_t i = 0; i < placed.size() && i < centres.size(); ++i) {
+        PlacedSpot& p = placed[i];
+        p.known = CorrectedPixel(camera, {p.x, p.y}).has_value();
+        p.width *= magnification(camera, p.x, p.y).value_or(1);
+        p.x = centres[i].x;
+        p.y = centres[i].y;
+    }
+    return placed;
+}
+
+// A range of orders m, ends included; none when `to` is below `from`.
+struct OrderRange {
+    double from = -INFINITY, to = INFINITY;
+};
+
+// The m for which start + m * step lies between low and high.
+OrderRange ordersBetween(double start, double step, double low, double high)
+{
+    if (step == 0)
+        return start >= low && start <= high ? OrderRange{} : OrderRange{1, 0};
+    const double a = (low - start) / step, b = (high - start) / step;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The decision on `lattice`, with the spots placed in its own pixels.
+LatticeDecision decideOn(const std::vector<PatternSpot>& spots, const std::vector<PlacedSpot>& placed,
+                         const LatticeResult& lattice);
 
 std::string best(int onLattice, int spots)
 {
@@ -119,7 +187,10 @@
         within.zeroOrder = setup.zeroOrder >= 0 && setup.zeroOrder < int(spots.size()) ? 0 : -1;
         LatticeSearch search = FitLattice(LatticePoints(subset), within);
         if (search.lattice) {
-            const LatticeDecision decision = DecideLattice(subset, *search.lattice);
+            // With a camera the lattice is in corrected pixels, not the photo's.
+            const std::vector<PlacedSpot> placed =
+                setup.camera ? placedOnScreen(subset, *setup.camera) : placedOnPhoto(subset);
+            const LatticeDecision decision = decideOn(subset, placed, *search.lattice);
             if (!decision.accepted)
                 search = {std::nullopt, decision.reason};
         }
@@ -168,22 +239,30 @@
     return spots.size() >= 3 && 2 * std::size_t(stretched) > spots.size();
 }
 
-LatticeDecision DecideLattice(const std::vector<PatternSpot>& spots, const LatticeResult& lattice)
+namespace {
+
+LatticeDecision decideOn(const std::vector<PatternSpot>& spots, const std::vector<PlacedSpot>& placed,
+                         const LatticeResult& lattice)
 {
     LatticeDecision d;
     d.spots = int(spots.size());
     d.onLattice = lattice.spotsUsed;
     const std::size_t count = std::min(spots.size(), lattice.used.size());
 
-    // The spots' area: their bounding box, widened by their widths.
+    // The spots' area in the lattice's pixels: their bounding box, widened
+    // by their widths. A spot whose place is not known has no part in it
+    // (it is put far off, and would make the area huge), but still counts
+    // as one off the lattice.
     std::vector<double> widths;
     double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (const PatternSpot& s : spots) {
-        widths.push_back(widthOf(s.centre));
-        left = std::min(left, s.centre.x);
-        right = std::max(right, s.centre.x);
-        top = std::min(top, s.centre.y);
-        bottom = std::max(bottom, s.centre.y);
+    for (const PlacedSpot& p : placed) {
+        if (!p.known)
+            continue;
+        widths.push_back(p.width);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
     }
     const double width = median(widths);
     double reach = kSmallestReach;
@@ -205,13 +284,12 @@
         const double cell = std::fabs(lattice.a1x * lattice.a2y - lattice.a1y * lattice.a2x);
         orders = cell > 0 ? area / cell : INFINITY;
     } else {
-        const double step = std::hypot(lattice.a1x, lattice.a1y);
-        const int most = int(std::min(1e6, std::hypot(right - left, bottom - top) / std::max(step, 1e-9) + 1));
-        for (int m = -most; m <= most; ++m) {
-            const double x = x0 + m * lattice.a1x, y = y0 + m * lattice.a1y;
-            if (x >= left && x <= right && y >= top && y <= bottom)
-                ++orders;
-        }
+        // The whole m for which the row is inside the area, wherever the
+        // zero order lies: it may be far outside, unseen.
+        const OrderRange inX = ordersBetween(x0, lattice.a1x, left, right);
+        const OrderRange inY = ordersBetween(y0, lattice.a1y, top, bottom);
+        const double from = std::max(inX.from, inY.from), to = std::min(inX.to, inY.to);
+        orders = std::max(0.0, std::floor(to) - std::ceil(from) + 1);
     }
     const double chance = area > 0 ? orders * M_PI * reach * reach / area : 1;
     // The zero order and the spots that give the lattice vectors lie on
@@ -269,4 +347,12 @@
     return d;
 }
 
+} // namespace
+
+// Without a set-up to say otherwise, the lattice is in the photo's pixels.
+LatticeDecision DecideLattice(const std::vector<PatternSpot>& spots, const LatticeResult& lattice)
+{
+    return decideOn(spots, placedOnPhoto(spots), lattice);
+}
+
 } // namespace logic
